Reading the log body gives up too easily on a poor line. Records are always asked for in blocks of 512. When one such reply is lost or damaged twice, the read ends with a session failure, and the records already received are lost. A block that does not come whole should be fetched in shorter pieces before the read fails. A late answer to a longer earlier log request should be asked for again once, not end the read at once. If shorter pieces also fail, report today's message and exit code. Taking longer to fail is acceptable.

ReadLogBody walks through the log in blocks of kLogRecordsPerRead records, which is 512, and hands each block to Session::Exchange. Exchange sends the request up to kAttempts times, which is twice. If neither try brings a reply of the right size, it returns a failure, and ReadLogBody adds the record range to the message and returns it. Nothing in between tries a different block size, so one stubborn block ends the read and every record already gathered is dropped.

The size of the reply is what makes this likely. A block of 512 records is 16 KiB, and its comment puts that at about 1.5 s on the line at 115 200 baud. The frame receiver drops a frame with a bad checksum or end mark as a whole, so one damaged byte costs the entire reply. On a line with occasional noise, repeating the same long request offers the same exposure again. A shorter reply has a much better chance of passing between two disturbances.

The request itself already allows this. RSX_READ_LOG takes a first record and a count of at most 512, so a smaller count is an ordinary request and no protocol changes. I therefore describe the log read as three steps, kLogSteps, with 512, 128 and 32 records. The first keeps its 5000 ms time-out. The shorter two get 2000 ms, which is ample for 4 KiB and 1 KiB at that speed and limits how much longer a hopeless read lasts.

I considered simply raising kAttempts. That would affect the other requests as well, and for the log it would only repeat the request that is most exposed to noise. I also considered AcknowledgedBlockRead, which has a step_after_failure, but its plan is written for memory reads and it answers missing replies with MID_NAK. Bending it to log records would reach beyond this file, so the fallback belongs next to ReadLogBody.

The reading moves into a small class, LogReader, because the state now outlives a single pass of the loop: the records so far, the current step, where the last block began, and the longest reply asked for. ReadBlock asks at the current step. If that fails in a way that a shorter reply could mend, it steps down and asks again from the same first record. The shorter size then stays in force to the end of the log. Climbing back would risk two more long time-outs for each spoiled block, whereas staying small costs only some extra request frames.

Take a log of 1100 records where the reply for records 512..1023 is lost twice. Today the result is kSessionFailed with "no reply to RSX_READ_LOG (log records 512..1023 of 1100)", and records 0..511 are discarded. With the fallback, the reader asks for 512..639, then 640..767, 768..895 and 896..1023, and finally for the 76 records 1024..1099. If those arrive, the body holds all 1100 records and the printed line is the same as for an undisturbed read.

Not every failure should lead to a shorter request. If the receiver has gone away, asking again is pointless, yet Exchange reports that with the same kSessionFailed code as a missing reply. Comparing message texts would be fragile, so Session now remembers that a wait was interrupted and ReadBlock asks it. A reply that is too long at the first size tried for a block carries kReadLength and still ends the read, because it indicates a receiver that answers in another shape.

Variable sizes make late replies more important. Exchange treats any reply above max_reply as final, on the grounds that asking again would not change it. That is right for a first request, but a late 16384-byte answer to an earlier full block can turn up while 128 records are awaited. It can already happen today at the short last block: records 1024..1099 need 2432 bytes, and a late full block ends the read at once with kReadLength, "the reply to RSX_READ_LOG holds 16384 bytes, more than the 2432 it can hold".

So Request gains late_reply, the longest answer that an earlier request may still bring. A reply above max_reply but within late_reply counts as a failed try: the line is drained by AfterFailure and the request goes out again. If the second try is no better, the same kReadLength message comes back. The field defaults to 0, so the other requests keep the immediate refusal. LogReader also passes 0 for its very first request, because nothing earlier can be on its way.

The check for repeated blocks also depends on the block size. It finds the previous block's first record by stepping back one full block of 512 from the end of the records, which would point to the wrong place once blocks have 128 or 32 records. LogReader stores the offset at which the previous block starts and compares with the record there. The rest of that rule stays: a repeated block is asked for again once, then the read fails with the "twice" message.

One detail in stepping down matters for short logs and for the last block. If only 76 records remain, going from 512 to 128 would produce exactly the same request of 76 records. StepDown therefore passes over any step that would not shorten the request and goes straight to 32. When 32 or fewer records are wanted, there is no shorter step, and the block fails as it does now.

When every step fails at a position, I return the failure of the first size tried there, not that of the last. It names the largest range that could not be read, which is more useful than a fragment of it. For a receiver that never answers log reads, code and message are then exactly today's. The price is time: the two waits of 5 s are followed by up to four waits of 2 s, so the time-outs add up to 18 s instead of 10 s, plus the quiet periods of LineRecovery. An interruption during a shorter request is returned as it is, because losing the receiver is then the true cause.

The output file is still written only after all records have arrived and the session is closed, so a failed read leaves no body file. Tests for the fallback should drop the replies to one 512-record request and expect a complete file, with the following requests asking for 128 records. Another should drop the 128-record replies too and expect requests for 32. A silent receiver should give today's message for records 0..511, and losing the link should bring no shorter request.

For late replies, a test should answer the short last block first with a full block and then correctly, and expect success; answering with a full block on both tries should give kReadLength. A log of 76 records whose first request fails should go directly to 32 records. I would also check that a block repeated after the step down is still recognised, since that depends on the stored offset. Existing tests that lose exactly two log replies and expect a failure, if there are any, probably need more lost replies, because that outcome is what the task changes.

@@ -3,9 +3,10 @@
  * everything it can without a receiver, then opens one Session and hands it to the function for
  * the operation. These functions send requests through Session::Exchange. Exchange sends according
  * to the Transaction's shape, waits according to its rule, tries twice, and checks that the
- * reply's size lies between the Request's minimum and maximum. Read operations close the session
- * before writing their file; the destructor closes it in every other case, sending MID_QUIT while
- * a link is held.
+ * reply's size lies between the Request's minimum and maximum. LogReader reads the log block by
+ * block through Exchange and goes over to shorter blocks when a block does not come whole. Read
+ * operations close the session before writing their file; the destructor closes it in every other
+ * case, sending MID_QUIT while a link is held.
  */
 #include "receiver_ops.h"
 
@@ -34,7 +35,8 @@
 using enum ReplyRule;
 
 // Each request is tried twice: a reply lost on a real line is asked for again once (every
-// request here can be repeated without harm) before the session counts as failed.
+// request here can be repeated without harm) before the session counts as failed. Only a log
+// block gets further tries, in the shorter blocks of kLogSteps.
 constexpr int kAttempts = 2;
 
 // One kind of request of the tool: how it goes out and which reply it waits for, how long.
@@ -49,8 +51,21 @@
   unsigned timeout_ms;
 };
 
-// A block of 512 log records is 16 KiB: about 1.5 s at 115 200 baud.
-constexpr Transaction kReadLog{RSX_READ_LOG, "RSX_READ_LOG", kBuilt, kWait, MID_DATA, 5000};
+// One block size of a log read and the request that fetches such a block.
+struct LogStep {
+  std::uint32_t records;
+  Transaction command;
+};
+
+// The block sizes of a log read, from the one it starts with to the shortest it falls back to. One
+// damaged byte costs the whole reply, so on a poor line a shorter reply is likelier to come whole.
+constexpr std::array<LogStep, 3> kLogSteps{{
+    // A block of 512 log records is 16 KiB: about 1.5 s at 115 200 baud.
+    {kLogRecordsPerRead, {RSX_READ_LOG, "RSX_READ_LOG", kBuilt, kWait, MID_DATA, 5000}},
+    // 4 KiB, about 0.4 s, and 1 KiB, about 0.1 s.
+    {128, {RSX_READ_LOG, "RSX_READ_LOG", kBuilt, kWait, MID_DATA, 2000}},
+    {32, {RSX_READ_LOG, "RSX_READ_LOG", kBuilt, kWait, MID_DATA, 2000}},
+}};
 // ReadSettings requires the reply to be exactly kSettingsBlock bytes, both as minimum and maximum.
 constexpr Transaction kReadSettings{RSX_READ_SETTINGS, "RSX_READ_SETTINGS", kCommand, kWait, MID_DATA, 2000};
 // The settings block is sent as the frame's payload, and only an acknowledgement is awaited.
@@ -90,6 +105,9 @@
   std::span<const std::uint8_t> data{};  // the block of a write
   std::size_t min_reply = 0;             // bytes the reply must hold at least ...
   std::size_t max_reply = 0;             // ... and at most
+  // The longest reply that an earlier request may still bring late. A reply longer than max_reply
+  // but not than this is asked for again; with 0 every reply longer than max_reply is final.
+  std::size_t late_reply = 0;
 };
 
 // One connection to the receiver, from the handshake to MID_QUIT.
@@ -120,6 +138,8 @@
 
   DeviceSession& device() { return device_; }
   const std::string& port_text() const { return device_.port_text; }
+  // True once an Exchange ended because the receiver went away: no other request can help then.
+  bool interrupted() const { return interrupted_; }
 
  private:
   void Send(const Request& request);
@@ -127,6 +147,7 @@
   QuietUi ui_;
   FrameReceiver rx_;
   DeviceSession device_;
+  bool interrupted_ = false;
 };
 
 // Maps the connect result to an exit code: a port that will not open gives kOpenPortFailed,
@@ -162,41 +183,46 @@
 }
 
 // On each attempt it sends, then waits. An interrupted wait fails at once, and so does an
-// oversized reply. A reply of at least min_reply bytes is copied and succeeds. A short reply or no
-// reply calls recovery.AfterFailure and tries again. After kAttempts the last problem is reported.
+// oversized reply, unless late_reply allows for it as the late answer to an earlier request. A
+// reply of at least min_reply bytes is copied and succeeds. A short reply, a late one or no reply
+// calls recovery.AfterFailure and tries again. After kAttempts the last problem is reported.
 // For example, a settings reply of 200 bytes twice gives "came short: 200 of 256 bytes".
 ToolResult Session::Exchange(const Request& request, Bytes* reply) {
   const Transaction& command = request.command;
   const std::string name(command.name);
   LineRecovery recovery(*device_.link, rx_);
-  std::string problem = "no reply to " + name;
+  ToolResult failure = ToolResult::Failure(kSessionFailed, "no reply to " + name);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Send(request);
     const StepResult step = AwaitReply(*device_.link, rx_, command.rule, command.reply, command.timeout_ms);
     if (step.interrupted()) {
+      interrupted_ = true;
       return ToolResult::Failure(kSessionFailed, "the receiver on " + port_text() + " went away during " + name);
     }
     if (step) {
       const std::span<const std::uint8_t> payload = rx_.ReplyPayload();
       if (payload.size() > request.max_reply) {
-        // Not a reply gone astray but one of another shape: asking again would not change it.
-        return ToolResult::Failure(kReadLength, "the reply to " + name + " holds " + std::to_string(payload.size()) +
-                                                    " bytes, more than the " + std::to_string(request.max_reply) +
-                                                    " it can hold");
-      }
-      if (payload.size() >= request.min_reply) {
+        failure = ToolResult::Failure(kReadLength, "the reply to " + name + " holds " +
+                                                       std::to_string(payload.size()) + " bytes, more than the " +
+                                                       std::to_string(request.max_reply) + " it can hold");
+        // Beyond late_reply it is not a reply gone astray but one of another shape: asking again
+        // would not change it.
+        if (payload.size() > request.late_reply) return failure;
+      } else if (payload.size() >= request.min_reply) {
         recovery.AfterSuccess(command.timeout_ms);
         // reply is optional: writes and clears pass nullptr because they only need the
         // acknowledgement.
         if (reply) reply->assign(payload.begin(), payload.end());
         return ToolResult::Success();
+      } else {
+        failure = ToolResult::Failure(kSessionFailed, "the reply to " + name + " came short: " +
+                                                          std::to_string(payload.size()) + " of " +
+                                                          std::to_string(request.min_reply) + " bytes");
       }
-      problem = "the reply to " + name + " came short: " + std::to_string(payload.size()) + " of " +
-                std::to_string(request.min_reply) + " bytes";
     }
     recovery.AfterFailure(command.timeout_ms);
   }
-  return ToolResult::Failure(kSessionFailed, problem);
+  return failure;
 }
 
 // Only no reply and a short record are retried; every other status ends the loop at once. Only the
@@ -234,45 +260,117 @@
   return {bytes.begin(), end};
 }
 
-// The count comes from the device information, and records are read in blocks of
-// kLogRecordsPerRead. If that is 512 and count is 1100, the blocks are 0..511, 512..1023 and
-// 1024..1099, the last one 76 records long. A count of 0 skips the loop and writes a body with no
-// records.
-ToolResult ReadLogBody(Session& session, const std::string& file, std::string& out) {
-  if (ToolResult info = session.QueryInfo(); !info.ok()) return info;
-  const std::uint32_t count = session.device().info.log_record_count();
-  Bytes records;
-  records.reserve(count * kLogRecordSize);
-  for (std::uint32_t first = 0; first < count; first += kLogRecordsPerRead) {
-    const auto n = static_cast<std::uint16_t>(std::min(kLogRecordsPerRead, count - first));
-    const std::size_t size = n * kLogRecordSize;
+// Reads the log records 0..count-1 in blocks. With a count of 1100 and nothing lost, the blocks are
+// 0..511, 512..1023 and 1024..1099, the last one 76 records long. A block that does not come whole
+// is asked for in the shorter blocks of kLogSteps. The shorter size is kept to the end of the log:
+// trying the long one again would cost its full time-outs on a line that stays poor.
+class LogReader {
+ public:
+  LogReader(Session& session, std::uint32_t count) : session_(session), count_(count) {
+    records_.reserve(count * kLogRecordSize);
+  }
+
+  // Reads every record, or says why the read had to stop. A count of 0 asks for nothing.
+  ToolResult ReadAll();
+  const Bytes& records() const { return records_; }
+
+ private:
+  // The first record not read yet.
+  std::uint32_t Next() const { return static_cast<std::uint32_t>(records_.size() / kLogRecordSize); }
+  // How many records the next request asks for at the current step.
+  std::uint32_t BlockRecords() const { return std::min(kLogSteps[step_].records, count_ - Next()); }
+  ToolResult ReadBlock(Bytes& block);
+  ToolResult AskForBlock(Bytes& block);
+  bool StepDown();
+  bool IsPreviousBlock(const Bytes& block) const;
+
+  Session& session_;
+  std::uint32_t count_;
+  Bytes records_;
+  std::size_t step_ = 0;           // index into kLogSteps
+  std::size_t previous_ = 0;       // where the block read last starts in records_
+  std::size_t longest_asked_ = 0;  // bytes of the longest reply asked for so far
+};
+
+ToolResult LogReader::ReadAll() {
+  while (Next() < count_) {
     Bytes block;
     // Records a second apart never repeat: a block that starts with the previous block's first
     // record is that block again, a late answer to the request before, and is asked for again.
     bool repeated = true;
     for (int attempt = 0; attempt < kAttempts && repeated; ++attempt) {
-      // Minimum and maximum are both size, so a block must hold exactly n records. A failure
-      // message gains the range, for example " (log records 512..1023 of 1100)".
-      if (ToolResult read = session.Exchange({kReadLog, first, n, {}, size, size}, &block); !read.ok()) {
-        read.message += " (log records " + std::to_string(first) + ".." + std::to_string(first + n - 1) + " of " +
-                        std::to_string(count) + ")";
-        return read;
-      }
-      // The first record of the new block is compared with the first record of the previous block.
-      // That record starts one full block before the end, which holds because every block before
-      // the last is full. The first block is never taken as a repeat.
-      repeated = first > 0 && std::equal(block.begin(), block.begin() + kLogRecordSize,
-                                         records.end() - static_cast<std::ptrdiff_t>(kLogRecordsPerRead * kLogRecordSize));
+      if (ToolResult read = ReadBlock(block); !read.ok()) return read;
+      repeated = IsPreviousBlock(block);
     }
     if (repeated) {
-      return ToolResult::Failure(kSessionFailed, "the receiver sent log records " + std::to_string(first) + ".. twice");
+      return ToolResult::Failure(kSessionFailed, "the receiver sent log records " + std::to_string(Next()) + ".. twice");
     }
-    records.insert(records.end(), block.begin(), block.end());
-  }
+    previous_ = records_.size();
+    records_.insert(records_.end(), block.begin(), block.end());
+  }
+  return ToolResult::Success();
+}
+
+// Asks for the next block at the current step, then at each shorter one until a block comes whole.
+// When none does, the failure of the first size tried is reported: it names the whole range that
+// could not be read.
+ToolResult LogReader::ReadBlock(Bytes& block) {
+  ToolResult read = AskForBlock(block);
+  // A shorter block helps only against a reply that was lost or came short.
+  if (read.code != kSessionFailed || session_.interrupted()) return read;
+  while (StepDown()) {
+    ToolResult shorter = AskForBlock(block);
+    if (shorter.ok() || session_.interrupted()) return shorter;
+  }
+  return read;
+}
+
+// Minimum and maximum are both size, so a block must hold exactly n records. A failure message
+// gains the range, for example " (log records 512..1023 of 1100)".
+ToolResult LogReader::AskForBlock(Bytes& block) {
+  const std::uint32_t first = Next();
+  const auto n = static_cast<std::uint16_t>(BlockRecords());
+  const std::size_t size = n * kLogRecordSize;
+  // Only requests made before this one can be answered late, so the first has a late_reply of 0.
+  const std::size_t late = longest_asked_;
+  longest_asked_ = std::max(longest_asked_, size);
+  ToolResult read = session_.Exchange({kLogSteps[step_].command, first, n, {}, size, size, late}, &block);
+  if (!read.ok()) {
+    read.message += " (log records " + std::to_string(first) + ".." + std::to_string(first + n - 1) + " of " +
+                    std::to_string(count_) + ")";
+  }
+  return read;
+}
+
+// Goes to the next step that asks for fewer records than the current one does here; false when
+// there is none. With 76 records left, the step of 128 would repeat the same request and is passed
+// over.
+bool LogReader::StepDown() {
+  const std::uint32_t asked = BlockRecords();
+  while (step_ + 1 < kLogSteps.size()) {
+    ++step_;
+    if (kLogSteps[step_].records < asked) return true;
+  }
+  return false;
+}
+
+// Compares the first records of the two blocks. The first block is never taken as a repeat.
+bool LogReader::IsPreviousBlock(const Bytes& block) const {
+  if (records_.empty()) return false;
+  return std::equal(block.begin(), block.begin() + kLogRecordSize,
+                    records_.begin() + static_cast<std::ptrdiff_t>(previous_));
+}
+
+// The count comes from the device information. A count of 0 writes a body with no records.
+ToolResult ReadLogBody(Session& session, const std::string& file, std::string& out) {
+  if (ToolResult info = session.QueryInfo(); !info.ok()) return info;
+  const std::uint32_t count = session.device().info.log_record_count();
+  LogReader reader(session, count);
+  if (ToolResult read = reader.ReadAll(); !read.ok()) return read;
   // The port is released before the file is written, so a file error does not keep the receiver
   // waiting.
   session.Close();
-  if (ToolResult written = WriteOutputFile(file, EncodeLogBody(records)); !written.ok()) return written;
+  if (ToolResult written = WriteOutputFile(file, EncodeLogBody(reader.records())); !written.ok()) return written;
   out = "Log body: " + std::to_string(count) + " records written to " + Quoted(file) + "\n";
   return ToolResult::Success();
 }
